When I type a value into one of the Lens Control dialog's number fields and press Enter, the dialog may put another number there without a word. A semi-axis above its limit is held to the limit, an index of -1.5 is passed over, and lowering Xmax can shrink lens values I did not touch. It looks as if my typing was lost. Please have the status line briefly say when a typed value is refused, is held to its range, is traced at another width, or moves lens values. What the fields accept should stay the same.

onEditEnter is where a typed value becomes part of the lens, and each of its cases corrects bad input silently. The width, fill and slider row cases call readClampedField and drop its result. The limit case passes over a missing number or one that is not above 0, and cuts a large one to kLimitMax. The index case shows the index in force again and returns. In none of these cases does the user get a word about what happened.

The correction itself is sensible, so I don't want to change which values are accepted. What is missing is the explanation. Somebody who types 1200 into an X semi-axis while Xmax is 800 sees 800 appear and has no hint that Xmax is the reason. The useful message names the limit as well as the number, because the limit is another field in the same dialog that the user can raise.

The dialog already has a place for this. LensStatusLine has showNotice, which shows a text for a moment and then gives the line back to whatever it showed before. The colour group uses the same line for its refusals. A message box would stop the work for something that is only a remark, and a tool tip on the field would probably go unread, so the status line is the right choice.

For the clamped fields I want one helper that reads and explains together, readTypedField. It takes the number with readUnsignedField first, because readClampedField writes a corrected value back into the field and the typed text is then gone. After that it calls readClampedField exactly as the cases do today, so the value that reaches the lens is still decided there.

The helper relies on readClampedField's return value to recognise a field without a number. That function returns true when the target was set from the field, so false means the old value stays, and the text is "Not a number: value kept". Only when the field was read do I compare the typed number with the two ends of the range. A number equal to either end is taken as it stands and produces no text.

Take the row example through both versions. Today, with Xmax at 800, 1200 in the ingress X row is held to typedRowLimit, the slider and the up-down move to 800, the field shows 800 and the lens is committed. With the helper all of that still happens, and the status line then reads "Too large: held to 800 (Xmax)". Typing 700 instead commits 700 and shows no notice.

The rows need the right limit name. The row order is ivx, ivy, evx, evy, depth, and typedRowLimit holds the Y semi-axes to Ymax and the X semi-axes to Xmax. It lets a typed depth go up to Xmax too, although the depth slider stops at half of that. So rows 1 and 3 name Ymax and the other three name Xmax. The fill range is fixed, so its text carries no name: 150 gives "Too large: held to 99".

The width field has a second way to end up with another number. Its typed value is held to Ymax, but the beam settings also have a maxWidth, 500 at the start, and a wider layout is cut down to it. The retrace behind commit probably puts the traced width back into s.widthValue, which I should confirm in recomputeLens. With Ymax at 700, a typed 600 passes the clamp and the field then most likely shows 500.

I therefore keep the width that was asked for in a local variable before the commit and compare it with s.widthValue afterwards. If they differ, the text becomes "Beams traced at width 500", and it replaces any range text. Otherwise a typed 900 would say it was held to 700 while the field shows 500, which would only add to the confusion.

The limit fields cannot use readTypedField, because they treat low numbers differently. A 0 or a negative limit is passed over, not raised to 1, so "held to 1" would be false there. A small function, limitNotice, follows the existing condition: no number, not above 0, or above kLimitMax. Typing 0 into Xmax leaves the limit alone as it does now and says "Must be above 0: value kept".

A perfectly valid limit can still have a side effect. Lowering Xmax below a slider value makes clampSlidersToLimits return true, and the lens changes in a field the user never touched. When the typed limit itself needs no remark, I use that flag to say "Lens values held to the limits". I keep the wording general because the function holds the rows to both limits, so the value that moved need not belong to the limit just typed.

The index case already collects its refusals in one condition, which covers an empty field, a value that is not above 0 and one that is not finite. I leave the condition as it is and choose the text inside the branch. A finite number such as -1.5 gets the "Must be above 0" text, and everything else gets "Not a number". Today -1.5 simply turns back into the index in force, say 1.50; afterwards 1.50 still returns, with the reason beside it.

In the cases that commit, I show the notice after the commit or retrace. The retrace refreshes the fan counts on the same line, and although LensStatusLine probably lets a notice win over them, showing it last doesn't depend on that. I keep the default notice time, 2500 ms. The status line has no call to withdraw a notice, so after a quick correction the earlier text may linger for the rest of that time, and a longer time would make this worse.

A test should send WM_EDIT_ENTER for a row with a value above its limit, and check both the clamped field and a status text that contains the limit and its name. It should check an in-range value that leaves no notice showing, an empty field, 0 in Xmax, a negative index, and an Xmax lowered below a slider value. The field and lens values expected in these cases are the ones the dialog gives today, so existing checks on them should hold.

@@ -54,6 +54,45 @@
   state.lens =
       Lens{double(v[0]), double(v[1]), double(v[2]), double(v[3]), double(v[4]), state.lens.shape};
   return state;
+}
+
+// The texts the status line shows when a typed value is not taken as it
+// stands.
+QString notANumberText() { return LensControl::tr("Not a number: value kept"); }
+
+QString notAboveZeroText() { return LensControl::tr("Must be above 0: value kept"); }
+
+// `limitName` is the limit field that sets the upper end; empty when the
+// upper end is fixed.
+QString tooLargeText(int held, const QString& limitName = {}) {
+  if (limitName.isEmpty()) return LensControl::tr("Too large: held to %1").arg(held);
+  return LensControl::tr("Too large: held to %1 (%2)").arg(held).arg(limitName);
+}
+
+// readClampedField, and what to say of the value typed: an empty text when
+// it was taken as it stands.
+QString readTypedField(int& target, QLineEdit* edit, int lo, int hi,
+                       const QString& limitName = {}) {
+  // Read first: the clamped value is written back over the typed one.
+  const std::optional<long long> typed = readUnsignedField(edit->text());
+  if (!readClampedField(target, edit, lo, hi)) return notANumberText();
+  if (typed && *typed > hi) return tooLargeText(hi, limitName);
+  if (typed && *typed < lo) return LensControl::tr("Too small: held to %1").arg(lo);
+  return {};
+}
+
+// What to say of a typed Xmax or Ymax. One that is not above 0 is passed
+// over, not raised to 1 as in the other fields.
+QString limitNotice(const std::optional<long long>& typed) {
+  if (!typed) return notANumberText();
+  if (*typed <= 0) return notAboveZeroText();
+  if (*typed > kLimitMax) return tooLargeText(kLimitMax);
+  return {};
+}
+
+// Shows `text` on the status line for a moment; an empty one shows nothing.
+void showTypedNotice(LensStatusLine* status, const QString& text) {
+  if (!text.isEmpty()) status->showNotice(text);
 }
 
 }  // namespace
@@ -267,16 +306,24 @@
   auto* edit = controlAs<QLineEdit>(id);
   if (!edit) return;
   switch (id) {
-    case IDC_WIDTH_EDIT:
-      readClampedField(s.widthValue, edit, 1, std::max(1, s.Ymax));
+    case IDC_WIDTH_EDIT: {
+      QString notice =
+          readTypedField(s.widthValue, edit, 1, std::max(1, s.Ymax), QStringLiteral("Ymax"));
+      const int asked = s.widthValue;
       m_lock->setChecked(true);
-      commit(committedState().withLock(s.widthValue));
-      return;
+      commit(committedState().withLock(asked));
+      // The field now shows the width traced, which the beam settings may
+      // have cut below the one asked for.
+      if (s.widthValue != asked) notice = tr("Beams traced at width %1").arg(s.widthValue);
+      showTypedNotice(m_status, notice);
+      return;
+    }
     case IDC_FILL_EDIT: {
       int p = static_cast<int>(s.model.settings().fill * 100);
-      readClampedField(p, edit, kFillMinPercent, kFillMaxPercent);
+      const QString notice = readTypedField(p, edit, kFillMinPercent, kFillMaxPercent);
       m_lock->setChecked(false);
       commit(committedState().withFill(p * 0.01));
+      showTypedNotice(m_status, notice);
       return;
     }
     case IDC_XMAX:
@@ -285,6 +332,7 @@
       // range: pass it over and show the limit in force.
       int& limit = id == IDC_XMAX ? s.Xmax : s.Ymax;
       const std::optional<long long> v = readUnsignedField(edit->text());
+      QString notice = limitNotice(v);
       if (v && *v > 0) limit = static_cast<int>(std::min<long long>(*v, kLimitMax));
       writeIntField(edit, limit);
       // A value above its new limit is held to it and becomes the lens's,
@@ -295,6 +343,10 @@
         commitAndRecompute();
       else
         recomputeLens();
+      // A limit taken as typed may still have moved values of the lens that
+      // the user did not touch.
+      if (clamped && notice.isEmpty()) notice = tr("Lens values held to the limits");
+      showTypedNotice(m_status, notice);
       return;
     }
     case IDC_RINDEX: {
@@ -303,6 +355,8 @@
       const std::optional<double> r = readDoubleField(edit->text());
       if (!r || !(*r > 0) || !std::isfinite(*r)) {
         showIndexField(edit, s.model);
+        const bool finiteNumber = r && std::isfinite(*r);
+        showTypedNotice(m_status, finiteNumber ? notAboveZeroText() : notANumberText());
         return;
       }
       LensState after = committedState();
@@ -313,11 +367,17 @@
     default: {
       const int row = sliderGroupOf(id);
       if (row < 0) return;
-      readClampedField(s.sliderValues[row], edit, 1, typedRowLimit(row));
+      // Rows 1 and 3 are the Y semi-axes; the X semi-axes and the depth are
+      // held to Xmax.
+      const bool yAxis = row == 1 || row == 3;
+      const QString limitName = yAxis ? QStringLiteral("Ymax") : QStringLiteral("Xmax");
+      const QString notice =
+          readTypedField(s.sliderValues[row], edit, 1, typedRowLimit(row), limitName);
       m_sliders[row]->setValue(s.sliderValues[row]);
       m_rowSpins[row]->setPosition(s.sliderValues[row]);
       writeIntField(edit, s.sliderValues[row]);
       commitAndRecompute();
+      showTypedNotice(m_status, notice);
       return;
     }
   }
